The hex view's accessible text interface cannot say where a character is on screen, or which character lies under a point. Screen magnifiers and readers that follow the mouse therefore get no position. Both questions should be answered in screen coordinates, matching the drawn text.

Today characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. The neighbouring scrollToSubstring already turns an offset into a row by dividing by kLine, so the text has a regular layout. What is missing is the step from row and column to pixels and back, which needs the character width, the row height, the margin and both scroll positions.

The width is the delicate part. The comment above charWidth warns that a rounded advance drifts by a character or two at the row's end, so a second calculation in the accessible class could easily disagree with the view. charWidth is private in HexView and the header stays as it is, so I move its expression into a file-local function, advanceOf, that takes a font. charWidth calls it with font() and returns the same value as before. The row height is simply fontMetrics().height(), which the accessible class can read itself. Qt passes and expects screen coordinates here, so both functions map through the viewport.

Take a kLine of 75, a kMargin of 4, an advance of 7.5, rows 16 pixels high, top row 10, no horizontal scroll and a viewport whose corner is at (100, 200). Offset 760 is row 10, column 10. At present it gives an empty rectangle; it will give x 179, y 200, width 8 and height 16. The point (182, 205) gives -1 at present and will give 760.

An offset outside the text still gives an empty rectangle. A point outside the viewport, below the last row, in the margin or past the row's text still gives -1. The column has to be floored, because truncation would count the margin's last pixels as column 0. A row scrolled out of view gets a rectangle outside the viewport, which tells a magnifier the direction. A test should check that the centre of a visible character's rectangle leads back to its offset, also after scrolling both ways, and should cover the refused points.

@@ -43,7 +43,9 @@
 int HexView::rowHeight() const { return fontMetrics().height(); }
 // A fixed font's advance is rarely a whole number of pixels: rounded, the marks would drift off
 // their bytes by a character or two at the row's end.
-qreal HexView::charWidth() const { return std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'))); }
+// The accessible class measures with this too, so its rectangles lie on the drawn characters.
+static qreal advanceOf(const QFont& font) { return std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))); }
+qreal HexView::charWidth() const { return advanceOf(font()); }
 
 // Keeps the pointer to the comparison, not a copy. The row number survives a change of image where
 // it can, so the same place stays current. The signal goes out even when the number is unchanged,
@@ -275,8 +277,25 @@
         const int at = type == QAccessible::CharBoundary ? offset + 1 : int(offset / kLine + 1) * kLine;
         return textAtOffset(at, type, start, end);
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. A row out of view gives a rectangle outside the viewport.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const int h = view()->fontMetrics().height();
+        const qreal cw = advanceOf(view()->font());
+        const qreal x = kMargin - view()->horizontalScrollBar()->value() + offset % kLine * cw;
+        const qreal y = (offset / kLine - view()->topRow()) * h;
+        return QRectF(x, y, cw, h).toAlignedRect().translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    // Takes screen coordinates; -1 where no character is drawn.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = view()->viewport()->mapFromGlobal(point);
+        const qint64 row = view()->topRow() + p.y() / std::max(1, view()->fontMetrics().height());
+        const int column = qFloor((p.x() - kMargin + view()->horizontalScrollBar()->value()) / advanceOf(view()->font()));
+        if (!view()->viewport()->rect().contains(p) || row >= view()->rowCount() || column < 0 || column >= kRowLength)
+            return -1;
+        return int(row * kLine) + column;
+    }
     void scrollToSubstring(int start, int) override { view()->setCurrentRow(start / kLine); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
